The plan worker relies on articleAddress and articleId to judge whether a match is new before it reads the other fields, yet no check here calls articleId directly, so it could drift from the stored article unnoticed. Please pin down that both agree with what workerArticle stores under each named decode mode, and how they read field numbers outside the match, so that such a drift fails a test.

The worker tests check the finished article: the id 9876543210123 is compared through `article.id`, which `workerArticle` fills. In the program, `articleAddress` and `articleId` are the two fields that decide whether a match is new, and the worker reads the other fields of new matches only. The value that drives that decision is therefore read separately from the value that is stored. If the two ever disagreed, known articles could be taken as new or new ones skipped, and a check on `workerArticle` alone would still pass.

I compare the standalone functions both with literal values and with the article from `workerArticle`. The literals matter because two equal but wrong results would satisfy a pure comparison. The comparison matters because agreement is the property the worker depends on. I loop over the four named decode modes, since the address and the id should not depend on the mode. For each mode the test expects the address "/news/9876543210123.htm" and the id 9876543210123, which also shows that `articleId` keeps a number wider than 32 bits. Each check prints the mode, so a failure says which one broke.

That loop would not catch decoding applied to the address by mistake, because a field made only of digits probably looks the same before and after decoding. I therefore add a rule in which the title and the address both come from field 2, whose text is "%D6%D0". With `kDecodePercentGbk` the title must be "中", while the address must stay "/news/%D6%D0.htm", both from `articleAddress` and in the stored article. A decoded address would no longer match the link on the page.

The test for field numbers outside the match currently sets `titleField` to -1 and `idField` to 99, then checks only the article from `workerArticle`. I extend that test rather than write another one, because its rule already serves the same question. There `articleId` must give 0 for -1, 4 and 99. The number 4 is the useful addition: `kMatch` ends at field 3, so 4 is the first number past the end, where an off-by-one bound would show, while 99 could still be rejected by such a bound. For the address, the template "/news/[4].htm" must compose to "/news/.htm", with the missing field read as empty text. The existing checks on `article.title` and `article.id` keep their place before the rule is changed, so they still test what they tested.

Only expectations change here, and all of them follow from the contract of these functions: the worker decodes the title only, a number that names no group reads as empty, and an empty page address leaves the address as composed. I leave out an id taken from a field that holds other text than digits, since that depends on the text-to-number rule, which probably belongs in tests of its own. Changing `urlTemplate` also requires scanning it again into `urlRefs`, otherwise the rule would keep the references of the previous template.

@@ -121,6 +121,28 @@
   EXPECT_EQ(article.id, 9876543210123);  // beyond 32 bits
 }
 
+// The worker tells a new match by articleAddress and articleId before it reads the other fields,
+// so both must equal what workerArticle then stores. The decode mode touches neither.
+TEST(CallerSteps, TheAddressAndIdReadAloneEqualTheStoredOnes) {
+  for (const int mode :
+       {kDecodeNone, kDecodeUnicodeEscapes, kDecodePercentUtf8, kDecodePercentGbk}) {
+    const ArticleRule rule = ruleWith(mode);
+    const ArticleFields article = workerArticle(rule, kMatch);
+    EXPECT_EQ(articleAddress(rule, kMatch), "/news/9876543210123.htm") << "mode " << mode;
+    EXPECT_EQ(articleAddress(rule, kMatch), article.address) << "mode " << mode;
+    EXPECT_EQ(articleId(rule, kMatch), 9876543210123) << "mode " << mode;
+    EXPECT_EQ(articleId(rule, kMatch), article.id) << "mode " << mode;
+  }
+
+  // Title and address both come from field 2: "%D6%D0" is decoded for the title alone.
+  ArticleRule shared = ruleWith(kDecodePercentGbk);
+  shared.urlTemplate = "/news/[2].htm";
+  shared.urlRefs = scanTemplateRefs(shared.urlTemplate);
+  EXPECT_EQ(articleAddress(shared, kMatch), "/news/%D6%D0.htm");
+  EXPECT_EQ(workerArticle(shared, kMatch).address, "/news/%D6%D0.htm");
+  EXPECT_EQ(workerArticle(shared, kMatch).title, "中");
+}
+
 // The live fetch decodes the extra text as well, and it leaves the id at 0.
 TEST(CallerSteps, LiveFetchDecodesTitleAndExtraInfo) {
   const ArticleFields article = liveArticle(ruleWith(kDecodePercentGbk), kMatch);
@@ -164,6 +186,16 @@
   const ArticleFields article = workerArticle(rule, kMatch);
   EXPECT_EQ(article.title, "");
   EXPECT_EQ(article.id, 0);
+
+  // The id and the address read alone follow the same rule. kMatch ends at field 3, so 4 is the
+  // first number outside it.
+  for (const int outside : {-1, 4, 99}) {
+    rule.idField = outside;
+    EXPECT_EQ(articleId(rule, kMatch), 0) << "field " << outside;
+  }
+  rule.urlTemplate = "/news/[4].htm";
+  rule.urlRefs = scanTemplateRefs(rule.urlTemplate);
+  EXPECT_EQ(articleAddress(rule, kMatch), "/news/.htm");
 }
 
 // Only the cell at the title index is decoded. Mode 0, or an index of 7 or -1 that names no cell,
